The DevelopmentArchive tests check which names a reload reports and what the set serves afterwards, but not what a running game sees around that. They never check that the set lists the overlay just before its archive, how the generation counts, or that a record taken before a reload keeps its bytes until its generation is released. A game with frames in flight depends on this, and a regression would pass unnoticed. Please cover it while an overlay appears, is replaced, is undone and is folded, including a look at an unchanged disk.

The fixture gives each test a `reload` helper that calls `tov_archive_reload` and turns the reported changes into a map from name to kind. The tests compare that map and then read files through `game.bytes`, which looks the name up afresh each time. Both steps look at the set after the swap. Neither says anything about a `TovFileInfo` obtained before the swap, or about which files the set is made of.

That leaves a real gap. When `d/gone.bin` is packed again and the overlay disappears, the test calls `tov_archive_release` with `tov_archive_generation(game.set)` and ignores the number itself. If the generation stopped advancing, the release would keep less or more than it should, yet the neighbouring checks on names and current bytes could still pass.

The public header states the contract I want to pin down. A new set is at generation 0, and each reload that replaced a file adds 1. `tov_archive_describe` counts an overlay as an archive of its own, just before its archive. Records handed out earlier stay readable until their generation is released. These are promises to games, so the tests can rely on them without knowing how the library keeps its mappings.

For the listing I want a helper, `described`, that calls `tov_archive_describe` with rising indexes until it returns false and collects the paths. Comparing the whole vector checks the order and the count together. Checking only index 0 would miss an archive that is listed twice. The two expected vectors, `alone_` and `with_overlay_`, can be fixture members built from `archive_`, because five of the checks share `alone_` or `with_overlay_`.

For old records I need to read through the record, not through the name. `game.bytes("f1.bin")` after a reload returns the new contents, so it can never show that the old ones survive. A small `held_bytes` helper builds a string from `data` and `size` of a record the test already holds. It performs no lookup, which is exactly what a renderer does with a pointer it took a few frames ago.

In the first test the values are easy to follow. The set opens with only `game.tov` and generation 0. After the build that changes `f1.bin`, deletes `d/gone.bin` and adds `d/new.bin`, the reload reports three changes. The present lines compare those three and move on. The new lines also expect the overlay's path followed by the archive's path, and generation 1.

A game calls reload once a frame, so most calls find nothing new. I add one such call right after the first reload: it must return 0, leave the generation at 1, and leave `tov_archive_changes` answering 3, since the header defines those as the changes of the last reload that changed the set. The count comes from `expected.size()`, so it follows the map if someone extends that case later.

Undoing the change is a separate case, because the overlay goes away while the archive itself stays. I take the record of `f1.bin` while the overlay serves it, and after the undo I expect it to still read "two", although a fresh lookup serves the packed contents again. The listing must be back to the archive alone and the generation must be 2. This check has to come before the existing release, since after that call the record may no longer be used.

Replacing one overlay with another deserves its own test, because records of several generations are then alive at once. Twelve files are packed, and `f1.bin` is saved three times with different contents. One file in twelve is well below the quarter at which a build folds everything, and an assertion confirms that the overlay exists after each build. With `saves` indexed by generation, `held[0]` must read "packed" and `held[2]` must read "second save", whatever the set serves by then.

The same test then folds. Folding replaces the archive and removes the overlay, yet every name keeps its contents, so the reload reports 0 changes and `tov_archive_changes` gives 0 as well. The generation still advances, from 3 to 4, because the files behind the set were replaced. A test that looked only at the number of changes could not tell this reload from an idle one. The two lines that run the fold command move into a `fold` helper, so the existing test and the new one fold in the same way.

Release is the delicate part, because reading a record that has been released is undefined, and a test must not do it to prove the mapping is gone. I therefore check only what must survive. For each `oldest` from 0 to 3 the test releases everything below it and reads the records from `oldest` upwards. Releasing below 0 drops nothing, so the first round also shows that all four records survived the fold. Releasing up to the current generation must leave `f1.bin` served as "third save".

The remaining additions are small. The overlay command test opens the archive when an overlay already exists, so it can expect both paths straight after opening, which covers creation as well as reloading. After its fold it expects the archive alone. All existing checks stay as they are, and the only assumption I take from the header's wording is that the described path of an overlay is the archive path followed by `.overlay`.

@@ -31,9 +31,28 @@
     for (const TovArchiveChange& change : changes) kinds[change.file.name] = (int)change.kind;
     return kinds;
   }
+  // Folds the overlay into the archive, as a developer asks for it.
+  void fold() {
+    parse_arguments({"--tov-command-out-file", archive_});
+    run_command("fold", (dir_.path() + "/").c_str(), "/", "i/");
+  }
+  // The paths the set lists, in its order.
+  static std::vector<std::string> described(const TovArchiveSet* set) {
+    std::vector<std::string> paths;
+    TovArchiveInfo info;
+    while (tov_archive_describe(set, paths.size(), &info)) paths.push_back(info.path);
+    return paths;
+  }
+  // What a record points at, without looking its name up again.
+  static std::string held_bytes(const TovFileInfo& info) {
+    return std::string((const char*)info.data, info.size);
+  }
   TestHost host_;
   TempDir dir_;
   std::string archive_ = dir_ / "game.tov";
+  // What described() gives without and with an overlay.
+  const std::vector<std::string> alone_ = {archive_};
+  const std::vector<std::string> with_overlay_ = {archive_ + ".overlay", archive_};
 };
 
 }  // namespace
@@ -46,6 +65,8 @@
   EXPECT_FALSE(overlay_exists());
   OpenedArchive game(archive_);
   std::string whole = read_file(archive_);
+  EXPECT_EQ(described(game.set), alone_);
+  EXPECT_EQ(tov_archive_generation(game.set), 0u);
 
   tree["f1.bin"] = "two";
   tree.erase("d/gone.bin");
@@ -80,6 +101,15 @@
                                          {"d/new.bin", TOV_CHANGE_ADDED}};
   EXPECT_EQ(reload(game.set), expected);
 
+  // The overlay is listed just before its archive. Another look at the
+  // unchanged disk is no new generation and keeps the changes readable.
+  EXPECT_EQ(described(game.set), with_overlay_);
+  EXPECT_EQ(tov_archive_generation(game.set), 1u);
+  EXPECT_EQ(tov_archive_reload(game.set, 0), 0u);
+  EXPECT_EQ(tov_archive_generation(game.set), 1u);
+  EXPECT_EQ(tov_archive_changes(game.set, nullptr, 0), expected.size());
+  TovFileInfo from_overlay = game.file("f1.bin");
+
   // The game reads the tree as built: the deleted name is found nowhere,
   // by name, by hash, in a batch or in a listing with or without dupes.
   EXPECT_EQ(game.bytes("f1.bin"), "two");
@@ -111,6 +141,9 @@
               {"d/new.bin", TOV_CHANGE_REMOVED}};
   EXPECT_EQ(reload(game.set), expected);
   EXPECT_EQ(game.bytes("d/gone.bin"), "soon deleted");
+  EXPECT_EQ(described(game.set), alone_);
+  EXPECT_EQ(tov_archive_generation(game.set), 2u);
+  EXPECT_EQ(held_bytes(from_overlay), "two") << "readable until released";
   tov_archive_release(game.set, tov_archive_generation(game.set));
 
   // A change of a quarter of the files folds everything into a new archive.
@@ -138,6 +171,7 @@
   tree.erase("f7.bin");
   build(tree);  // an overlay that hides f7.bin
   OpenedArchive game(archive_);
+  EXPECT_EQ(described(game.set), with_overlay_) << "opened together with its overlay";
   auto overlay = [&](const std::vector<std::string>& names) {
     std::vector<std::string> args = {"--tov-command-in-file"};
     for (const std::string& name : names) {
@@ -176,14 +210,47 @@
   EXPECT_EQ(read_file(archive_ + ".overlay"), before);
 
   // Folded when asked: the archive alone holds what the game read.
-  parse_arguments({"--tov-command-out-file", archive_});
-  run_command("fold", (dir_.path() + "/").c_str(), "/", "i/");
+  fold();
   EXPECT_FALSE(overlay_exists());
   EXPECT_EQ(reload(game.set).size(), 0u) << "the same files, from one archive now";
+  EXPECT_EQ(described(game.set), alone_);
   EXPECT_EQ(game.bytes("f2.bin"), "saved too");
   EXPECT_EQ(game.bytes("f7.bin"), "back");
   std::string folded = read_file(archive_);
   EXPECT_TRUE(tov_archive_verify(folded.data(), folded.size(), TOV_VERIFY_CONTENT, nullptr, 0));
+}
+
+// A game with frames in flight holds records of several generations: each
+// keeps its bytes while overlays are replaced and folded, until released.
+TEST_F(DevelopmentArchive, HeldRecordsKeepTheirBytesUntilReleased) {
+  std::map<std::string, std::string> tree;
+  for (int i = 0; i < 12; ++i) tree["f" + std::to_string(i) + ".bin"] = "packed";
+  build(tree);
+  OpenedArchive game(archive_);
+  // What f1.bin holds at each generation, and the record handed out then.
+  const std::vector<std::string> saves = {"packed", "first save", "second save", "third save"};
+  std::vector<TovFileInfo> held = {game.file("f1.bin")};
+  for (size_t i = 1; i < saves.size(); ++i) {
+    tree["f1.bin"] = saves[i];
+    build(tree);
+    ASSERT_TRUE(overlay_exists());
+    EXPECT_EQ(reload(game.set), (std::map<std::string, int>{{"f1.bin", TOV_CHANGE_CHANGED}}));
+    EXPECT_EQ(tov_archive_generation(game.set), i);
+    held.push_back(game.file("f1.bin"));
+  }
+  // A fold changes no name, but it replaces the files: a new generation.
+  fold();
+  EXPECT_EQ(reload(game.set).size(), 0u);
+  EXPECT_EQ(tov_archive_changes(game.set, nullptr, 0), 0u);
+  EXPECT_EQ(tov_archive_generation(game.set), saves.size());
+  // Released from the oldest on: the records of later generations stay.
+  for (size_t oldest = 0; oldest < held.size(); ++oldest) {
+    tov_archive_release(game.set, oldest);
+    for (size_t i = oldest; i < held.size(); ++i)
+      EXPECT_EQ(held_bytes(held[i]), saves[i]) << "released below " << oldest;
+  }
+  tov_archive_release(game.set, tov_archive_generation(game.set));
+  EXPECT_EQ(game.bytes("f1.bin"), saves.back());
 }
 
 // What the development commands refuse, each with its message.
